The rules of the board are each spelled out more than once in this file. The edge rule and the slide into the gap each have their own idea of where a direction leads, and the solved check and the set-up each have their own formula for a tile's home cell. Set-up also leaves a half-made board until its end, with new dimensions but the last game's gap. State each rule once, and make the board whole before the new picture is loaded. Play must stay the same; on a one-cell board, the edge rule should leave the direction unchanged.

The board has two pieces of knowledge that everything else rests on: which cell lies on a given side of the gap, and which tile belongs in a given cell. At present neither has a home of its own. ApplyEdgeRule encodes the first as comparisons of GapX and GapY with 0 and last, while SlideIntoGap encodes it again as four adjustments of tileX and tileY. The second is the formula column + row * n in IsSolved and the same formula with GridSize in SetUpGame. The copies agree today, but nothing makes them agree, and a mistake in one would show up as a slide that contradicts the edge rule or a finished board that is not recognised.

ApplyEdgeRule is also harder to read than the rule it implements. Its comment says that a direction is turned clockwise until it points at a tile, but the code is a chain of six conditions whose order matters, with the left and up tests repeated to cover corners. To trust it, I have to walk through each corner by hand. A loop that turns while the cell in that direction is off the board says what the comment says.

I therefore want one function that takes a direction and returns the neighbouring cell, and one predicate that says whether a cell is on the board. ApplyEdgeRule uses both, and SlideIntoGap uses the first. The cell is a small struct with a column and a row, because Board is indexed as Board[column][row] and the field names make that order plain where it is used.

A table of steps indexed by Direction would be shorter, but I prefer a switch. Today a value outside the four constants matches none of the conditions: ApplyEdgeRule leaves it alone, and SlideIntoGap keeps tileX and tileY equal to the gap. With the switch, such a value falls through to the gap's own cell, which is on the board, so both functions still treat it as they do now. A table would need a separate range check to achieve that.

Take a grid of 4 with the gap at column 0, row 3, and Direction equal to DirectionDown. At present the fourth condition turns it to DirectionLeft because GapY equals last, and the fifth turns it to DirectionUp because GapX is 0. With the loop, the cell below is column 0, row 4, which is off the board, so the direction becomes left; that cell is column -1, row 3, also off, so the direction becomes up; column 0, row 2 is on the board and the loop stops. Both versions end at DirectionUp. The same holds in the other corners, since on any grid of two or more a corner closes two neighbouring sides and leaves the other two open.

The loop needs a bound, because a board of one cell has no tile on any side, and an unbounded loop would never finish there. I stop after four turns, which brings the direction back to where it began. This is the one result that differs from today. On a one-cell board, the chain of conditions carries every starting direction round to DirectionRight, so DirectionLeft becomes DirectionRight now and stays DirectionLeft afterwards. Neither answer points at a tile, and leaving the value alone is the more honest one. Every entry of GridSizes is 4 or more, so no game that has been set up is affected.

The other weakness is the order of work in SetUpGame. It sets GridSize and the tile measurements, fills Board with zeros, and only at the end writes the home order and moves the gap. The loading of the new picture comes in between. During that stretch the globals do not describe any real board: every cell claims to hold tile 0, and GapX and GapY still belong to the last game.

For example, suppose the last game used a grid of 10 and ended solved, with the gap at column 9, row 9, and the next one uses a grid of 4. While the picture loads today, Board is 4 by 4 and all zeros, yet GapX and GapY are both 9, a cell that does not exist. With the new order, by the time loading starts the gap is at column 3, row 3 and Board[3][3] is 15, which is TileCount - 1. Probably nothing reads the board during the load, so this is not a failure a player sees, but it is a trap for anyone who later adds a step there.

So I gather the geometry, the home order and the gap into one function that SetUpGame calls first. The picture loading needs the tile size and TileCount, and both are still set before it. ForgetDrawnBoard stays after the loading, because its comment ties it to the new picture, and GameResult is still reset last. The header's comment on SetUpGame lists the geometry, the loads and the home order as its contents, and that list remains true even though the home order now comes before the loads.

TileCount is currently computed by passing GridSize through std::pow as a double and casting the result back to int. The square of an int needs none of that, and GridSize * GridSize gives 16, 25, 64 and 100 for the four grid sizes. That was the reason for including cmath, so the include can go too. SlideIntoGap keeps writing TileCount - 1 into the new gap, and I leave that alone rather than derive it from GridSize, in case some caller sets up a board by hand.

All the new functions are static, so the interface that the play loop, the shuffle, the kept game and the tools use is unchanged. ApplyEdgeRule, SlideIntoGap, IsSolved and SetUpGame keep their signatures, and IsSolved still returns 1 or 0, which matters because callers compare it with 1.

For tests, I would pin the edge rule for all four directions at every cell of a grid of 4: the result must point at a cell on the board, and a direction that already does must not move. One slide in each direction from an inner gap should move exactly one tile and leave TileCount - 1 in the new gap. After going from a grid of 10 to a grid of 4, set-up should give a solved board with the gap at 3, 3. A last case should cover the one-cell board, where each direction comes back unchanged.

@@ -1,7 +1,6 @@
 // The board: its grid of tiles with one gap, the direction the switch would
 // move now, the rule that keeps that direction on the board, and the set-up
 // of a new game. Everything here is program-wide state with one instance.
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,31 +40,51 @@
 Image PuzzleImage = nullptr;
 Image PictureImage = nullptr;
 
+// A place in the grid, on the board or just beside it.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// The cell on the given side of the gap. It is off the board when the gap is
+// at that edge; a value that is none of the four directions gives the gap's
+// own cell.
+static BoardCell CellBesideGap(int direction) {
+    switch (direction) {
+        case DirectionLeft: return {GapX - 1, GapY};
+        case DirectionUp: return {GapX, GapY - 1};
+        case DirectionRight: return {GapX + 1, GapY};
+        case DirectionDown: return {GapX, GapY + 1};
+    }
+    return {GapX, GapY};
+}
+
+static bool OnBoard(BoardCell cell) {
+    return cell.column >= 0 && cell.column < GridSize && cell.row >= 0 && cell.row < GridSize;
+}
+
+// The tile that belongs in a cell: tiles are numbered row by row from the
+// top left.
+static int HomeTile(int column, int row) {
+    return column + row * GridSize;
+}
+
 // A direction that would leave the board is turned clockwise until it points
-// at a tile. The second pass over left and up covers the corners, where two
-// neighbouring sides are closed and one turn is not enough.
+// at a tile: one turn is enough at an edge, two in a corner. A board of one
+// cell has no tile on any side, and four turns leave the direction as it was.
 void ApplyEdgeRule() {
-    int last = GridSize - 1;
-    if (Direction == DirectionLeft && GapX == 0) Direction = DirectionUp;
-    if (Direction == DirectionUp && GapY == 0) Direction = DirectionRight;
-    if (Direction == DirectionRight && GapX == last) Direction = DirectionDown;
-    if (Direction == DirectionDown && GapY == last) Direction = DirectionLeft;
-    if (Direction == DirectionLeft && GapX == 0) Direction = DirectionUp;
-    if (Direction == DirectionUp && GapY == 0) Direction = DirectionRight;
+    for (int turns = 0; turns < 4 && !OnBoard(CellBesideGap(Direction)); turns++) {
+        Direction = Direction == DirectionDown ? DirectionLeft : Direction + 1;
+    }
 }
 
 // The tile on the Direction side of the gap slides into it, and the gap
 // takes its place.
 void SlideIntoGap() {
-    int tileX = GapX;
-    int tileY = GapY;
-    if (Direction == DirectionLeft) tileX -= 1;
-    if (Direction == DirectionUp) tileY -= 1;
-    if (Direction == DirectionRight) tileX += 1;
-    if (Direction == DirectionDown) tileY += 1;
-    Board[GapX][GapY] = Board[tileX][tileY];
-    GapX = tileX;
-    GapY = tileY;
+    BoardCell tile = CellBesideGap(Direction);
+    Board[GapX][GapY] = Board[tile.column][tile.row];
+    GapX = tile.column;
+    GapY = tile.row;
     Board[GapX][GapY] = TileCount - 1;
 }
 
@@ -73,19 +92,32 @@
     int n = GridSize;
     for (int row = 0; row < n; row++) {
         for (int column = 0; column < n; column++) {
-            if (Board[column][row] != column + row * n) return 0;
+            if (Board[column][row] != HomeTile(column, row)) return 0;
         }
     }
     return 1;
 }
 
-void SetUpGame() {
+// A whole board of the chosen size: every tile at home, the gap at the bottom
+// right. Size, tiles and gap change together, so that the rest of the set-up
+// never meets the new grid with the last game's gap.
+static void LayOutBoard() {
     GridSize = GridSizes[Difficulty];
     TileWidth = 640 / GridSize;
     TileHeight = 480 / GridSize;
-    TileCount = static_cast<int>(std::pow(static_cast<double>(GridSize), 2.0));
+    TileCount = GridSize * GridSize;
+    Board.assign(GridSize, std::vector<int>(GridSize, 0));
+    for (int row = 0; row < GridSize; row++) {
+        for (int column = 0; column < GridSize; column++) {
+            Board[column][row] = HomeTile(column, row);
+        }
+    }
+    GapX = GridSize - 1;
+    GapY = GridSize - 1;
+}
 
-    Board.assign(GridSize, std::vector<int>(GridSize, 0));
+void SetUpGame() {
+    LayOutBoard();
 
     // The new picture replaces the last game's: keeping both would leave two
     // screen-sized images behind with every game played.
@@ -110,12 +142,5 @@
     // have taken the place of in memory.
     ForgetDrawnBoard();
 
-    for (int row = 0; row < GridSize; row++) {
-        for (int column = 0; column < GridSize; column++) {
-            Board[column][row] = column + row * GridSize;
-        }
-    }
-    GapX = GridSize - 1;
-    GapY = GridSize - 1;
     GameResult = 0;
 }
